When a `LevelGridRule` case fails, the output says too little to diagnose it. GoogleTest shows the case as raw bytes. The checks add at most the verdict's message, which is empty when a grid is wrongly accepted, and the check that the message is empty exactly when the verdict is ok adds nothing. Please make failures readable. They should show the case's grid, stored cells and expectation in plain text, and what the checker found: solutions counted, any problem, and the solution drawn when there is one. What is checked must stay the same.

`LevelGridRule` runs `CheckLevelGrid` on one `GridCase` and then makes three checks: `verdict.ok` against `c.ok`, an empty message exactly when the verdict is ok, and `c.detail` somewhere in the message. The first and third stream `verdict.message`, and the second streams nothing. That is thin, because the message is documented as empty when the verdict is ok. If the checker accepts a grid it should reject, the streamed text is therefore probably blank, and that is the failure where a reader most needs help.

The other half of the output is no better. `GridCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers and vector internals, so they tell a reader nothing about the grid. The third check also hides its expectation: it prints the value of `find` and `npos`, but not the text held by `c.detail`.

The verdict already carries what is missing. `LevelGridVerdict` holds an `Analysis` with the capped solution count, one solution when there is one, and a `Finding` with a problem and a reason. The solver headers also declare `ProblemName`, `DrawGrid` and `DrawSolution`, which exist for people to read. `DrawSolution` matters most, since two solutions can colour every cell alike and differ only in routing, and a list of cells cannot show that. So I only need to put these pieces together on the test side, and the checker's own messages can stay as they are.

For the case itself I write a `PrintTo` overload beside `GridCase`, which GoogleTest finds through argument-dependent lookup. It follows the same branch as the test body: the text form when `*c.grid` is non-zero, otherwise a 3x3 shape with `c.cells`. I keep it on one line because the same text appears when tests are listed. For the verdict I write a helper and stream it into each check. `SCOPED_TRACE` would need only one call, but it builds its text on every run, whereas operands streamed into an `EXPECT_` macro are evaluated only when the check fails. Passing runs therefore do no drawing at all.

The edge case to respect is a malformed grid. A case can give three cells for a 3x3 shape, and neither drawing function promises to cope with that. The helper therefore calls them only when `HasValidShape()` is true, and for such a grid it still prints the message, the count and the problem. It draws a solution only when the optional holds one, and names a problem only when it is not `Problem::None`.

Take the grid `11/..` with stored cells 1, 1, 1, 2, expected to be rejected. The only solution fills all four cells with 1. Suppose the checker wrongly returned ok with an empty message. Today the first check reports true against false, followed by an empty string. With the new output the same failure says that one solution was counted, shows the cells `{ 1, 1, 1, 1 }` with the path drawn, and the parameter line shows `completed { 1, 1, 1, 2 }`, so the mismatch can be read straight off. For the malformed shape with cells 1, 0, 1, the parameter line reads `grid 3x3 with cells { 1, 0, 1 }` instead of bytes.

The assertion that the text parses gets a small improvement too: it now says that the text is not exactly one well-formed grid, which is what `ParseGrid` returning `nullopt` means, instead of printing the text bare. The file needs `<ostream>` and `<sstream>` for the new output, and I include `<cstdint>` and the two solver headers whose names it uses directly. All the conditions remain as they are, so no case changes its result, and I see no need for a test of the diagnostics themselves.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "puzzles/solver/LinesDiagnosis.h"
+#include "puzzles/solver/LinesGrid.h"
 #include "puzzles/solver/LinesGridText.h"
 #include "puzzles/solver/LinesLevelCheck.h"
 
@@ -23,6 +28,38 @@
   const char* detail;  // in the verdict's message
 };
 
+// What GoogleTest shows for a case, on one line, in place of its raw bytes.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.name << ": grid ";
+  if (*c.grid) {
+    *os << '"' << c.grid << '"';
+  } else {
+    *os << "3x3 with cells " << ::testing::PrintToString(c.cells);
+  }
+  *os << ", completed " << (c.completed ? ::testing::PrintToString(*c.completed) : "none");
+  *os << ", expected " << (c.ok ? "ok" : "not ok") << ", detail \"" << c.detail << '"';
+}
+
+// What the checker found, for failures: the message alone is empty when a
+// grid is wrongly accepted.
+std::string DescribeVerdict(const LevelGrid& level, const LevelGridVerdict& verdict) {
+  const Analysis& analysis = verdict.analysis;
+  std::ostringstream out;
+  out << "message: \"" << verdict.message << "\"\nsolutions counted: " << analysis.solutions;
+  if (analysis.finding.problem != Problem::None) {
+    out << "\nproblem: " << ProblemName(analysis.finding.problem) << ", " << analysis.finding.reason;
+  }
+  // A malformed grid has too few or too many cells to draw.
+  if (level.grid.HasValidShape()) {
+    out << "\ngrid:\n" << DrawGrid(level.grid);
+    if (analysis.solution) {
+      out << "\nsolution found: " << ::testing::PrintToString(analysis.solution->cells) << '\n'
+          << DrawSolution(level.grid, *analysis.solution);
+    }
+  }
+  return out.str();
+}
+
 class LevelGridRule : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(LevelGridRule, Holds) {
@@ -31,7 +68,7 @@
   level.source = "case";
   if (*c.grid) {
     std::optional<Grid> g = ParseGrid(c.grid);
-    ASSERT_TRUE(g.has_value()) << c.grid;
+    ASSERT_TRUE(g.has_value()) << "not exactly one well-formed grid: \"" << c.grid << '"';
     level.grid = *g;
   } else {
     level.grid = Grid{3, 3, c.cells};
@@ -39,9 +76,10 @@
   level.completed = c.completed;
   LinesSolver solver;
   const LevelGridVerdict verdict = CheckLevelGrid(solver, level);
-  EXPECT_EQ(verdict.ok, c.ok) << verdict.message;
-  EXPECT_EQ(verdict.message.empty(), verdict.ok);
-  EXPECT_NE(verdict.message.find(c.detail), std::string::npos) << verdict.message;
+  EXPECT_EQ(verdict.ok, c.ok) << DescribeVerdict(level, verdict);
+  EXPECT_EQ(verdict.message.empty(), verdict.ok) << DescribeVerdict(level, verdict);
+  EXPECT_NE(verdict.message.find(c.detail), std::string::npos)
+      << "expected \"" << c.detail << "\" in the message\n" << DescribeVerdict(level, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
